The robustness tests never go near the limit on how long a record body the server holds. The long body from many players is 60000 bytes, below `protocol::MaxHeldBody`, and the truncated cases jump from a few bytes to lengths around 2^30. An off-by-one at the limit, or an oversized body gathered in memory, could go unnoticed. Please cover a body exactly at the limit, one a single byte longer, both of these cut off by the end of the stream, and one far past the limit that must not cost the server its size in heap memory.

The protocol header sets `MaxHeldBody` to 64 * 1024 and promises two things about it: a body longer than that is read and discarded as it streams in, never held whole, and its decode fails. The tests here do not pin down either side of that boundary. The case with many players uses a body of 60000 bytes, which is 5536 bytes below the limit. The truncated cases around it have a record cut inside its length, a lone command byte, a length of 2^30, and a length just below 2^30.

The case just below 2^30 does send a body that has to be discarded, but its stream ends inside that body. It therefore shows how the failure is reported, not that the stream finds its place again once a discarded body is complete. That matters most to the other player: if the count is wrong by one byte, a filler byte is taken for a command, or a real command is swallowed.

So I want one stream that crosses the boundary. It defines type 66, sends a jump whose body is exactly 65536 bytes, then a jump with a body of 65537 bytes, then "r", then an ordinary short jump to (7, 9). The victim should receive the jump to (5, 0), the step to the right and the jump to (7, 9), in that order. The oversized record has to be absent, because the header says it fails to decode, and a failed record is not relayed.

The padded body starts with a valid jump: the type id 66 as FF 84, the field delta 01, the value 5 as FE 14 40, and the closing 00. That is 7 bytes, and 0x55 fills the rest. The many-player test already builds such a body by hand, with a comment that what follows the fields is dropped. Up to the limit the record should thus decode to (5, 0). Past the limit, only the length can make it fail, so the two bodies differ in nothing but one filler byte. On the wire their length prefixes are FD 01 00 00 and FD 01 00 01.

The last short jump in that stream carries no definition of its own. It can only decode if the decoder still knows type 66 after the oversized record has failed. I could send the definition again, but that would hide a decoder that throws away its types on such a failure. The header says that the next record starts afresh and that definitions are kept for the whole life of the stream, so leaving the definition out is a fair demand.

The cut-off variants belong in the existing table, since its loop already checks the opponent's notice, the logged failure and the bystander match. Each new row is a complete record, definition included, minus its final byte. For a declared size of 65536 the stream ends after 65535 body bytes, and for 65537 it ends after 65536. I expect "unexpected end of stream" for both. The existing row just below 2^30 already expects that text for a body being discarded, and the row cut inside its length expects it for a record that is still incomplete. The second new row is the interesting one: exactly 65536 body bytes have arrived, and the record must still count as unfinished.

The memory promise needs a different measurement. `LiveHeapBytes` after the fact would miss a server that gathers the whole body and then frees it. `RequestedHeapBytes` counts everything asked of `operator new` since the program started, so its growth shows even a temporary buffer. The same header declares both functions, so nothing else in the build should have to change.

For that test I choose a body of 4 MiB followed by "r". I build the whole stream before taking the baseline, because building it allocates several times its size in the same process. I read the counter again once the victim has received the step, since by then the server must have gone past the entire body. A server that gathers the body asks for at least 4194304 bytes. One that discards it should need far less, even with test-side message and log allocations in the same count. The bound is therefore simply the body size, which leaves ample room for small allocations without letting a gathered body through.

Four tests now need the padded jump, so it should be built in one place and take the size as a parameter. The many-player test keeps its 60000 bytes and sends the same record as before: the same definition, the same 7 leading bytes and the same 0x55 filler. I leave its size alone because it asks whether memory is given back after a burst, which is a separate question from where the limit lies.

What I rely on without having checked it in the decoder is that the comparison is strictly "longer than", as the header's comment words it. If the decoder refused a body of exactly 65536 bytes, the first jump would be missing, and the test would rightly expose the disagreement. Both new tests finish with the bystander check, in keeping with the purpose of this suite: whatever one connection sends, the other matches go on being served.

@@ -44,6 +44,15 @@
 
     std::shared_ptr<WirePeer> healthyFirst, healthySecond;
 };
+
+// The body of a jump to (5, 0) under type 66, filled up to `size` bytes:
+// what follows its fields is dropped.
+Bytes PaddedJumpBody(const std::size_t size) {
+    using namespace wire_bytes;
+    Bytes body = Cat({Signed(66), Hex("01"), Double(5), Hex("00")});
+    body.resize(size, 0x55);
+    return body;
+}
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -72,6 +81,13 @@
 // The last record's failure is logged before the match hears that its player
 // has gone, also when the stream simply ends inside the record.
 TEST_F(RobustnessTest, TruncatedRecordsAndHugeLengthPrefixes) {
+    // A jump with a body of `size` bytes, the last of which never comes.
+    const auto oneByteShort = [](const std::size_t size) {
+        using namespace wire_bytes;
+        const Bytes record =
+            Cat({Text("t"), Definition(66, "MessagePlayerTeleport", TeleportFields), Message(PaddedJumpBody(size))});
+        return std::string(record.begin(), record.end() - 1);
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -81,6 +97,8 @@
         {"record cut inside its definition", std::string("t\x2C\xFF\x81\x03\x01", 6), "unexpected end of stream"},
         {"record cut inside its length", std::string("a\xFC\x01", 3), "unexpected end of stream"},
         {"stream ends behind the command byte", "s", "unexpected end of stream"},
+        {"longest held body, one byte short", oneByteShort(protocol::MaxHeldBody), "unexpected end of stream"},
+        {"body past the held limit, one byte short", oneByteShort(protocol::MaxHeldBody + 1), "unexpected end of stream"},
         {"length of 2^30", std::string("t\xFC\x40\x00\x00\x00", 6), protocol::InvalidMessageLength},
         {"length just below 2^30", std::string("s\xFC\x3F\xFF\xFF\xFF", 6) + std::string(256 * 1024, 'z'),
          "unexpected end of stream"},
@@ -115,6 +133,48 @@
     EXPECT_EQ(log.Count("invalid message length"), 1u);
 }
 
+// The longest body that is held is still read as a record. One byte more and
+// that record fails alone: the commands behind it keep their alignment, and
+// the type defined before it is still known.
+TEST_F(RobustnessTest, BodyAtTheHeldLimitIsReadAndOneByteMoreFailsAlone) {
+    using namespace wire_bytes;
+    auto [attacker, victim] = ConnectPair();
+    const Bytes stream = Cat({Text("t"), Definition(66, "MessagePlayerTeleport", TeleportFields),
+                              Message(PaddedJumpBody(protocol::MaxHeldBody)),
+                              Text("t"), Message(PaddedJumpBody(protocol::MaxHeldBody + 1)), Text("r"),
+                              Text("t"), Value(66, {{1, Double(7)}, {1, Double(9)}})});
+    ASSERT_TRUE(attacker->SendBytes(stream));
+
+    const auto held = victim->Receive();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Data, std::optional(protocol::Record(MessagePlayerTeleport{5, 0})));
+    const auto step = victim->Receive();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->Code, protocol::MsgMoveRight) << "the body past the limit was relayed or misaligned the stream";
+    const auto jump = victim->Receive();
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->Data, std::optional(protocol::Record(MessagePlayerTeleport{7, 9})));
+    ExpectBystanderServed();
+}
+
+// A body far past the limit is dropped as it streams in: the heap is never
+// asked for the room it would take, not even for a moment.
+TEST_F(RobustnessTest, BodyFarPastTheHeldLimitIsNeverGathered) {
+    using namespace wire_bytes;
+    constexpr std::size_t BodySize = 4 * 1024 * 1024;
+    auto [attacker, victim] = ConnectPair();
+    const Bytes stream = Cat({Text("t"), Message(PaddedJumpBody(BodySize)), Text("r")});
+    const std::size_t before = testing_support::RequestedHeapBytes();
+
+    ASSERT_TRUE(attacker->SendBytes(stream));
+    const auto step = victim->Receive();
+    const std::size_t requested = testing_support::RequestedHeapBytes() - before;
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->Code, protocol::MsgMoveRight);
+    EXPECT_LT(requested, BodySize) << "the server gathered a body that it only has to drop";
+    ExpectBystanderServed();
+}
+
 TEST_F(RobustnessTest, PlayerThatNeverReadsIsCutOffWithoutStallingItsFlooder) {
     // The sleeper keeps its receive window small and never reads.
     auto flooder = Connect();
@@ -225,10 +285,9 @@
     const auto players = ConnectPlayers(Players);
     ASSERT_FALSE(HasFailure());
 
-    // A jump with a body of 60 KB: what follows its fields is dropped.
-    Bytes longBody = Cat({Signed(66), Hex("01"), Double(5), Hex("00")});
-    longBody.resize(60000, 0x55);
-    const Bytes longRecord = Cat({Text("t"), Definition(66, "MessagePlayerTeleport", TeleportFields), Message(longBody)});
+    // A jump with a body of 60 KB.
+    const Bytes longRecord =
+        Cat({Text("t"), Definition(66, "MessagePlayerTeleport", TeleportFields), Message(PaddedJumpBody(60000))});
     log.Forget();
     const std::size_t before = testing_support::LiveHeapBytes();
 
